The console summary of a year's report is awkward to change. budget_lines totals the budget rows, words the amounts, spells the singular and plural of its counts in three separate places, and joins everything into one text. write_report then has to cut that text apart at its line feeds to print it a record a line. Please restructure it so that the totals, the wording and the joining are separate steps, the plural rule is stated once, and the console gets its lines directly. The text of budget_lines and the console output must stay exactly as they are.

budget_lines does several jobs in one body. For each of four quantities it totals the budget rows into six local doubles, and a few lines later it words those doubles through the add lambda. It then goes on to the input warnings and the problem counts. All of that is appended to a single string called out, so no step can be read or altered without the others around it.

The second awkwardness is in write_report. The console takes records, closed by end_record(), but budget_lines hands over one text with a line feed after each line. write_report therefore searches for each '\n', takes the substring before it and appends that as a record. The lines are known as lines while they are being made, they are joined, and then they are recovered by searching.

That search also carries a hidden condition, which its comment has to explain: nothing is left over only because budget_lines ends with '\n'. If somebody later dropped the final line feed, the last line, which holds the problem counts, would silently disappear from the console, since the loop stops when find returns npos. I would rather have a structure in which that mistake cannot happen than a comment that warns about it.

The third point is the plural rule. The present code writes it as a choice between " record" and " records", again as a choice between " implausible value" and " implausible values", and a third time as an optional "s" after the severity's text. The rule is the same in all three: the singular for exactly 1, the plural for any other count, 0 included. One small helper, counted, can state it and build the number and the noun together.

So I split the work into steps inside an unnamed namespace. budget_totals returns one QuantityTotals per quantity that gets a line, in the order of the lines. summary_lines words those totals, adds the warnings line and the problems line, and returns a vector of strings without line ends. budget_lines joins that vector, putting "\n" after each line, and write_report walks the same vector and closes a record after each line.

budget_lines has to keep its signature and its result. The fuzz target calls it and takes the size of the string it returns, and the header declares it as the text of the console block's budget lines. Returning a vector from it would make that caller count lines instead of characters, and the header does not change here. That is why the list of lines gets its own function and budget_lines becomes a thin join over it.

I leave the loop that totals the rows as it is, with its local doubles, and only collect them at the end of each quantity's turn. Rewriting every assignment to go through a struct member would touch working arithmetic for no gain. Because the struct holds six doubles in a row, I fill it with designated initializers, so that placed and residual, for example, cannot be swapped unnoticed. The report's headers already use std::span, so the program is built as C++20 and the syntax is available.

A single pass over the budget that fills all the quantities at once is the obvious alternative. I decide against it. It would either add up authorized_acres as well, which has no line, or need a test to leave it out. The budget is probably a few dozen rows, so four passes cost nothing that matters, and the present order of additions stays the same for every quantity.

Take a quantity with 7133.5 in the file, 4.75 lost, no factor change, 7128.75 placed, a residual of 0 and 7128.8 as written. Today the wording gives the quantity's text followed by ": 7,133.50 in file, 4.75 lost, 7,128.75 placed (residual 0.0000), 7,128.8 as written" and a line feed. summary_lines gives the same characters without the line feed, and budget_lines puts it back. The factors part is still left out, because its test against 0.0 is the same.

For the counts, take 1 misread record and 0 implausible values. The present code gives "input warnings: 1 record the reading rules probably misread, 0 implausible values read as written". With counted, the first part comes from 1 and "record" and the second from 0 and "implausible value", which yields the same sentence. With 0 errors, 1 warning and 3 notes, the last line stays "problems: 0 errors, 1 warning, 3 notes", since the separator is still a blank first and ", " afterwards.

On the console, the first record still names the path of index.html, and the summary follows it, one record a line. None of the wording in these lines contains a line feed of its own, and the texts of the quantities and severities are presumably single words or short phrases. Cutting at '\n' and walking the vector therefore deliver the same records in the same order. The flush after the loop stays where it is.

An empty budget needs no special handling. The loop over the four quantities does not depend on there being rows, so budget_totals still returns four entries, each with its doubles at 0. The summary then has its four budget lines, with zeros, and after them the warnings line and the problems line, as it has now. The vector always holds six lines.

The opening comment says that write_report prints the budget_lines and that budget_lines folds the rows, and neither would be accurate any longer. I reword it to name summary_lines and budget_totals and to say that budget_lines joins the same lines. The comment about the singular moves to counted, where the rule now lives, and the comment about leftover text goes away together with the search it explains.

Tests should pin budget_lines as exact text, because that covers all the steps at once. One case should have a nonzero factor change and one should have none, so that the optional part is checked both ways. The counts 0, 1 and 2 should each appear for the misread records, the implausible values and the severities. A check that the text ends with a line feed and holds exactly six of them would guard the join, and a comparison of the console records with the lines of that text would guard write_report.

@@ -2,9 +2,9 @@
  * Writes a year's report files and the console summary of it. write_report hands problems.csv, the
  * page frame, the maps, the gis files when asked, and the remaining CSV files to a SharedWork as
  * separate pieces. It waits for all of them, then stages index.html, commits the folder and prints
- * the budget_lines to the console a record a line. budget_lines folds the report's budget rows
- * into one line for each of four quantities, then adds a line of input warnings and one of problem
- * counts.
+ * the summary_lines to the console a record a line. summary_lines words the budget_totals of four
+ * quantities, a line for each, then adds a line of input warnings and one of problem counts.
+ * budget_lines joins the same lines into one text.
  */
 #include "report/report_files.hpp"
 
@@ -26,11 +26,17 @@
     return names;
 }
 
-std::string budget_lines(const YearReport& report) {
-    std::string out;
-    auto add = [&out](const char* before, double value, int decimals, const char* after) {
-        out.append(before).append(grouped_text(value, decimals)).append(after);
-    };
+namespace {
+
+// The amounts one budget line shows.
+struct QuantityTotals {
+    Quantity quantity;
+    double in_file, losses, changes, placed, residual, written;
+};
+
+// The totals of each quantity that has a budget line, in the order of the lines.
+std::vector<QuantityTotals> budget_totals(const YearReport& report) {
+    std::vector<QuantityTotals> all;
     // authorized_acres is not among these four, so it gets no budget line.
     for (Quantity quantity : {Quantity::pumping, Quantity::return_flow, Quantity::acres, Quantity::mi_pumping}) {
         // Every total starts at 0, so a quantity with no row of a kind shows 0 for it.
@@ -55,33 +61,56 @@
                 case BudgetKind::check_report: break;
             }
         }
-        out.append(text_of(quantity)).append(":");
-        add(" ", in_file, 2, " in file");
-        add(", ", losses, 2, " lost");
+        all.push_back({.quantity = quantity, .in_file = in_file, .losses = losses, .changes = changes,
+                       .placed = placed, .residual = residual, .written = written});
+    }
+    return all;
+}
+
+// "1 record", "2 records": the singular is used only for exactly 1.
+std::string counted(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The lines of the console summary, without line ends.
+std::vector<std::string> summary_lines(const YearReport& report) {
+    std::vector<std::string> lines;
+    for (const QuantityTotals& totals : budget_totals(report)) {
+        std::string line = text_of(totals.quantity) + ":";
+        auto add = [&line](const char* before, double value, int decimals, const char* after) {
+            line.append(before).append(grouped_text(value, decimals)).append(after);
+        };
+        add(" ", totals.in_file, 2, " in file");
+        add(", ", totals.losses, 2, " lost");
         // The factors part appears only when it is nonzero; every other part always shows.
-        if (changes != 0.0) add(", ", changes, 2, " by factors");
-        add(", ", placed, 2, " placed");
-        add(" (residual ", residual, 4, ")");
-        add(", ", written, 1, " as written\n");
+        if (totals.changes != 0.0) add(", ", totals.changes, 2, " by factors");
+        add(", ", totals.placed, 2, " placed");
+        add(" (residual ", totals.residual, 4, ")");
+        add(", ", totals.written, 1, " as written");
+        lines.push_back(std::move(line));
     }
     // The input warnings are among the problems' warnings; the last line
     // counts every problem.
-    const long misread = report.misread_count(), implausible = report.implausible_count();
-    out.append("input warnings: ").append(std::to_string(misread));
-    // The singular is used only for exactly 1.
-    out.append(misread == 1 ? " record" : " records").append(" the reading rules probably misread, ");
-    out.append(std::to_string(implausible)).append(implausible == 1 ? " implausible value" : " implausible values");
-    out.append(" read as written\n");
-    out.append("problems:");
+    lines.push_back("input warnings: " + counted(report.misread_count(), "record") +
+                    " the reading rules probably misread, " +
+                    counted(report.implausible_count(), "implausible value") + " read as written");
+    std::string problems = "problems:";
     const char* separator = " ";
     // The order is error, warning, note, with an "s" for every count but 1: "0 errors, 1 warning,
     // 3 notes".
     for (Severity severity : {Severity::error, Severity::warning, Severity::note}) {
-        const long n = report.count_of(severity);
-        out.append(separator).append(std::to_string(n)).append(" ").append(text_of(severity)).append(n == 1 ? "" : "s");
+        problems.append(separator).append(counted(report.count_of(severity), text_of(severity)));
         separator = ", ";
     }
-    out.append("\n");
+    lines.push_back(std::move(problems));
+    return lines;
+}
+
+}  // namespace
+
+std::string budget_lines(const YearReport& report) {
+    std::string out;
+    for (const std::string& line : summary_lines(report)) out.append(line).append("\n");
     return out;
 }
 
@@ -109,12 +138,8 @@
     OutputFile& out = console();
     out.append("year report: " + (folder.dir() / "index.html").string());
     out.end_record();
-    const std::string lines = budget_lines(report);
-    std::size_t at = 0;
-    // Each line up to a '\n' becomes one console record; budget_lines ends with '\n', so nothing
-    // is left over.
-    for (std::size_t end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
-        out.append(std::string_view(lines).substr(at, end - at));
+    for (const std::string& line : summary_lines(report)) {
+        out.append(line);
         out.end_record();
     }
     out.flush();
